The project files fuzz target is blind to wrong line ends in an inserted block. It normalises the block's line ends before comparing it, so a block saved with bare LF into a CR LF file passes. It also only ever inserts text with "\n" line ends, although the component promises to accept other breaks and to write the file's usual one. Make the target fail when a saved block is not in the file's usual line end, when CR LF or CR input changes the result, or when the detected line end is not the most frequent. Mixed line ends would damage users' source files.

The check on an insertion compares the bytes before and after, finds where the added bytes may lie, and tests whether they are the inserted block. That last test passes the added bytes through `SourceCodec::toEditorLineEnds` first, and then compares the result with `kInserted`, which has "\n" line ends. CR LF, LF and CR therefore all look the same at the moment of comparison.

That matters because the line end of the block is part of what the component promises. The comment on `insertAfterDeclarations` says that the text's line breaks are written with the file's usual line end. A component that broke this promise would leave files with mixed line ends, and this target would report nothing.

Take the input "Option Explicit\r\n". Its usual line end is CR LF, and it has no procedure, so the block goes at the end. Suppose the save wrote the block with bare LF. Under the present lines the added bytes normalise to exactly `kInserted`, position 17 is the end of the old bytes and so counts as a line start, and the function returns satisfied. With a comparison of raw bytes, the expected block has "\r\n" after each of its three lines, the LF version differs, and the target fails as it should.

So I want to build the expected bytes instead of normalising the actual ones. `checkOneBlockAdded` takes the component's `lineEnd()` and forms two candidates in that line end: the block alone, and the block after a line end of its own for a last line that had none. The second candidate also fixes that extra leading line end, which the present comparison accepts in any form.

`SourceCodec::toFileLineEnds` could produce those candidates, but the component probably uses the same function when it writes. An oracle that shares code with its subject agrees with the subject's mistakes. A small helper that replaces "\n" with the spelled-out line end is short enough to be obviously right, and it serves a second purpose as well, since I need the block in other line ends as input.

That second purpose is the other gap. The only text inserted is `kInserted` itself, with "\n" line ends. A caller may well pass text with CR LF, from a clipboard or a file, and the promise covers any break that the code's line handling knows. If CR LF were taken as two breaks, the block would get blank lines between its own lines, and the present input could not show it.

For this I insert the same block into a fresh component, once with CR LF and once with CR, and compare three things with the "\n" insertion: the returned position, the code shown and the saved bytes. Comparing with a result that has already passed the full set of checks is stronger and shorter than repeating those checks for each form. It also gives a clear message, because a failure there can only come from the form of the given text.

I considered choosing one form per input, from the size of the data for instance, to save time. That would make a finding depend on an unrelated property of the input and would disturb libFuzzer's minimising, since removing one byte would switch the form. Running both costs two more components for each input, which slows the target somewhat, but the components are built from small inputs and I prefer the stable behaviour.

Both parts rest on the usual line end being right, so it deserves a check of its own. `detectLineEnd` is documented as giving the most frequent line end, and CR LF for bytes without any. I count the pairs, subtract them from the counts of LF and CR, and require that neither of the other kinds outnumbers the detected one. For "a\r\nb\nc\n" that is one CR LF, two LF and no CR, so LF is the only acceptable answer. For empty input all three counts are zero, and the second condition demands CR LF.

Ties need care. With one CR LF and one LF, the documentation does not say which one wins, so the check accepts either. Using "at least as many as each of the others" expresses this without inventing a rule. The same caution applies to `lineEnd()` on the component: I don't assert that it equals `detectLineEnd` over the whole file, because it may be taken from the code without the header, and that would have to be checked first.

There is a property I can state without knowing that. The reopened component must have the same usual line end as the one that was saved. The insertion adds at least three line ends of the usual kind and none of another, so the kind that led before leads by more afterwards, whether the count covers the code or the whole file. A file without line ends starts as CR LF and gets a CR LF block, which also agrees.

The places where equal bytes around the block leave a choice still work. The loop tries each position that the common prefix and suffix allow, and the position where the block really went is always among them. Comparing raw bytes can reject a position that the normalised comparison accepted, but it cannot reject the real one if the block was written as promised. The test that every old byte is kept comes before the loop and stays as it is.

The failure texts should say what is needed to act on a finding. The message for the block now speaks of the file's usual line end, and the context names that line end through `fuzz::visible`, so CR LF appears as \u000d\u000a. The comparison of the three forms names the form that was given, and it passes on the reason when saving refuses. The comment at the top lists the invariants, so it has to name the new ones too.

This target is itself the test, so what has to be pinned down is that the new checks hold on the program as it stands. They follow from the documented behaviour of the component and the codec, but a replay over the existing corpus still has to confirm it. Useful seeds are a file in lone CR, a file with equal numbers of CR LF and LF, and a file whose last line has no line end.

@@ -3,10 +3,12 @@
 // ends), the header's length and the end of the declarations section.
 //
 // Invariants: the readers answer without fault; the header ends at a line start within the
-// file and the declarations section at a line start within the code; an unchanged component is
-// written back byte for byte; after an insertion after the declarations the saved bytes are the
-// old bytes with one block added, the line of the file that the component names for it holds
-// the block's first line, and reading them again shows the code the editor showed.
+// file and the declarations section at a line start within the code; no line end is more
+// frequent than the detected one; an unchanged component is written back byte for byte; after
+// an insertion after the declarations the saved bytes are the old bytes with one block added in
+// the file's usual line end, the line of the file that the component names for it holds the
+// block's first line, and reading them again shows the code the editor showed and the same
+// usual line end; the line ends of the inserted text (LF, CR LF or CR) make no difference.
 
 #include "FuzzCheck.h"
 
@@ -32,6 +34,47 @@
 
 // A block as the add-in inserts one: plain text in the editor's line ends.
 const QString kInserted = QStringLiteral("Private Sub FuzzInserted()\n    x = 1\nEnd Sub\n");
+
+QString lineEndText(vbsource::LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case vbsource::LineEnd::CrLf:
+        return QStringLiteral("\r\n");
+    case vbsource::LineEnd::Lf:
+        return QStringLiteral("\n");
+    case vbsource::LineEnd::Cr:
+        return QStringLiteral("\r");
+    }
+    return {};
+}
+
+// `text` (with "\n" line ends) in the given line end. Not SourceCodec's own conversion, so that
+// a fault there shows.
+QString inLineEnds(QString text, vbsource::LineEnd lineEnd)
+{
+    return text.replace(u'\n', lineEndText(lineEnd));
+}
+
+void checkLineEnd(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    const qsizetype lf = bytes.count('\n') - crLf;
+    const qsizetype cr = bytes.count('\r') - crLf;
+    const vbsource::LineEnd detected = vbsource::SourceCodec::detectLineEnd(bytes);
+    const qsizetype count = detected == vbsource::LineEnd::CrLf ? crLf
+                            : detected == vbsource::LineEnd::Lf ? lf
+                                                                : cr;
+    const QString context = QStringLiteral("detected: \"%1\"; %2 CR LF, %3 LF, %4 CR")
+                                .arg(fuzz::visible(lineEndText(detected)))
+                                .arg(crLf)
+                                .arg(lf)
+                                .arg(cr);
+    // Of equally frequent ones, any will do.
+    fuzz::check(count >= crLf && count >= lf && count >= cr,
+                "no line end is more frequent than the detected one", context);
+    fuzz::check(count > 0 || detected == vbsource::LineEnd::CrLf,
+                "a file without line ends counts as CR LF", context);
+}
 
 void checkProjectFile(const QByteArray &bytes)
 {
@@ -73,8 +116,10 @@
 }
 
 // `after` is `before` with the inserted block added at a line start (or at the end, after a
-// line end of its own): every other byte, line ends included, is kept as it was.
-void checkOneBlockAdded(const QByteArray &before, const QByteArray &after)
+// line end of its own), its line ends all `lineEnd`: every other byte, line ends included, is
+// kept as it was.
+void checkOneBlockAdded(const QByteArray &before, const QByteArray &after,
+                        vbsource::LineEnd lineEnd)
 {
     fuzz::check(after.size() > before.size(), "an insertion adds bytes",
                 QStringLiteral("%1 bytes before, %2 after").arg(before.size()).arg(after.size()));
@@ -93,14 +138,18 @@
                 context + QStringLiteral("\nfirst difference at byte %1").arg(prefix));
     // Where equal bytes around the block leave a choice, one place must fit.
     const qsizetype added = after.size() - before.size();
+    // Compared as bytes, so that a line end other than the file's usual one shows.
+    const QByteArray inserted = inLineEnds(kInserted, lineEnd).toLatin1();
+    const QByteArray afterLineEnd =
+        inLineEnds(QLatin1Char('\n') + kInserted, lineEnd).toLatin1();
     for (qsizetype at = before.size() - suffix; at <= prefix; ++at) {
-        const QString block =
-            vbsource::SourceCodec::toEditorLineEnds(QString::fromLatin1(after.sliced(at, added)));
-        if (startsLine(before, at) &&
-            (block == kInserted || block == QLatin1Char('\n') + kInserted))
+        const QByteArray block = after.sliced(at, added);
+        if (startsLine(before, at) && (block == inserted || block == afterLineEnd))
             return;
     }
-    fuzz::fail("the inserted block goes in whole at a line start, the line ends kept", context);
+    fuzz::fail("the inserted block goes in whole at a line start, in the file's usual line end",
+               context + QStringLiteral("\nusual line end: \"%1\"")
+                             .arg(fuzz::visible(lineEndText(lineEnd))));
 }
 
 // Line `line` (from 1, at CR LF, LF and CR) of the saved file is the inserted block's first.
@@ -114,6 +163,29 @@
                         (line == 1 && split[0] == QStringLiteral("\u00EF\u00BB\u00BF") + first));
     fuzz::check(found, "the file line of the insertion holds the block's first line",
                 QStringLiteral("line %1 of \"%2\"").arg(line).arg(fuzz::visible(saved, 400)));
+}
+
+// The block given with CR LF or CR line ends does what it did with "\n": the same place
+// (`position`), the same code (`shown`) and the same file (`saved`).
+void checkGivenLineEnds(const QByteArray &bytes, qsizetype position, const QString &shown,
+                        const QByteArray &saved)
+{
+    for (const vbsource::LineEnd given : {vbsource::LineEnd::CrLf, vbsource::LineEnd::Cr}) {
+        vbsource::SourceComponent component(vbsource::ComponentKind::Module,
+                                            QStringLiteral("Fuzz.bas"));
+        component.setFileBytes(bytes);
+        const qsizetype at = component.insertAfterDeclarations(inLineEnds(kInserted, given));
+        const QString context = QStringLiteral("block given with \"%1\"; ")
+                                    .arg(fuzz::visible(lineEndText(given)));
+        fuzz::check(at == position, "the block's line ends do not change where it goes",
+                    context + QStringLiteral("at %1, not %2").arg(at).arg(position));
+        fuzz::check(component.code() == shown, "the block's line ends do not change the code",
+                    context + fuzz::visible(component.code(), 400));
+        QString reason;
+        const std::optional<QByteArray> again = component.fileBytes(&reason);
+        fuzz::check(again == saved, "the block's line ends do not change the saved file",
+                    context + (again ? fuzz::visible(*again, 400) : reason));
+    }
 }
 
 void checkComponent(const QByteArray &bytes)
@@ -138,7 +210,7 @@
                 QString::number(position));
     const std::optional<QByteArray> saved = component.fileBytes(&reason);
     fuzz::check(saved.has_value(), "plain ASCII can be saved in any component's encoding", reason);
-    checkOneBlockAdded(bytes, *saved);
+    checkOneBlockAdded(bytes, *saved, component.lineEnd());
     checkFileLine(*saved, component.fileLine(position));
 
     vbsource::SourceComponent reopened(vbsource::ComponentKind::Module, QStringLiteral("Fuzz.bas"));
@@ -146,6 +218,12 @@
     fuzz::check(reopened.code() == shown, "the saved component reads back as the editor showed it",
                 QStringLiteral("shown: \"%1\"\nread back: \"%2\"")
                     .arg(fuzz::visible(shown, 400), fuzz::visible(reopened.code(), 400)));
+    fuzz::check(reopened.lineEnd() == component.lineEnd(),
+                "an insertion leaves the file's usual line end as it was",
+                QStringLiteral("before: \"%1\", read back: \"%2\"")
+                    .arg(fuzz::visible(lineEndText(component.lineEnd())),
+                         fuzz::visible(lineEndText(reopened.lineEnd()))));
+    checkGivenLineEnds(bytes, position, shown, *saved);
 }
 
 } // namespace
@@ -160,6 +238,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkProjectFile(bytes);
     checkHeader(bytes);
+    checkLineEnd(bytes);
     checkComponent(bytes);
     return 0;
 }
